When a printing test for the song book fails, the output rarely says why. A missing or failing pdftotext or pdftoppm looks like a PDF without text or with wrong colours, and unexpected message boxes show up only as a count or a false condition.

Failures in the tests that print should show how the PDF tool ended and what it complained about, which boxes appeared with their text, and which files were left. A picture from an earlier print must not be mistaken for a new one, and the full-disk test should stop when its measuring print yields nothing.

The printing tests depend on two outside programs, and the present lines keep only part of what these programs say. The text of the PDF comes from `runTool("pdftotext", {pdf, "-"})`, and the first page is rasterised by `runTool("pdftoppm", ...)`, whose result is ignored. I know that `runTool` waits at most 30 seconds and returns standard output alone. The exit code, standard error and the reason for a failed start are all lost, although they are what a person needs first when such a test goes red.

The clearest example is a machine without pdftotext. Under the present lines `text` is an empty string, so `pages` is 0. The searches for `"Line80 "` and for the five chord names then fail one after another, and each chord failure prints just the chord. The reader sees what looks like a song book printed without lyrics or chords, and starts looking in the layout code. Nothing mentions that the tool never ran.

With the new lines the same machine still fails the same checks, but each failure carries a trace. The trace begins with `pdftotext` and its arguments, followed by the error string that `QProcess` gives for a failed start. If the tool runs but rejects the file, the trace holds its exit code and its own complaint from standard error. It also includes up to 400 characters of the output, so an empty text can be told from a garbled one.

I want the tool's result as a small struct, `ToolRun`, with the output and a ready-made report. `runReported` fills it and distinguishes three endings: `waitForFinished` returned false, the process crashed, or it exited with a code. The 30 second limit stays as it is in `runTool`, so a slow machine gets the same patience as before.

The alternative is to give `runTool` itself a richer result. It lives in a shared test header, though, and other tests probably rely on it returning a plain `QString`. A local function costs a few repeated lines of `QProcess` handling, but it leaves those tests alone. I also decide against making a non-zero exit code a failure in its own right. The checks on the text and the picture already decide whether the print is good, and the report only has to explain them.

`SCOPED_TRACE` suits the pdftotext report better than a message on each check. Many checks read the same `text`, and the trace attaches to every failure until the test ends. The drawback is that a later colour failure also carries the pdftotext report, which is a little extra output but not wrong. For pdftoppm the report goes straight on the `page.isNull()` check, because that check is where a tool that wrote no picture shows itself.

The colour check has a subtler problem. `redPixels` runs twice and reads `page-1.png` under the same prefix both times. If the second pdftoppm run fails, the picture from the first run is still in the folder, so `page.isNull()` is false and the function counts the old colour page. Suppose that page has 300 dark red pixels: the last check then reports 300 against 0, which reads as if the black print had come out in colour.

Removing the old picture before each run fixes this. In the same example the second call finds no file, `page.isNull()` is true, and the failure prints the pdftoppm report and the files in the folder. The count itself is then 0, so the final comparison passes, but the test as a whole still fails at the right place. On the first call there is nothing to remove, and `QFile::remove` merely returns false, which is harmless.

The second print has a similar blind spot. The present lines check `boxes.shown.isEmpty()` after the colour print, but not after the click that prints in black. If that second print failed and left the old PDF in place, the red pixels would again be blamed. I repeat the check after the second click, with the box texts as its message. It should hold today, since a successful print already shows no box the first time and only the colour option differs.

Message boxes need readable text in any case. `FakeMessageBoxes` records each box with its text and icon, yet a failing `isEmpty()` says only that the value was false. `shownBoxes` writes the number of boxes and then one line per box with its icon number and text. The text goes through `toStdString()`, because GoogleTest probably prints a bare `QString` as a list of character bytes unless a printer for it is defined somewhere.

For the two tests in which the PDF cannot be written, I build one report, `notWrittenReport`, and trace it right after the click. It holds the expected box text with the path filled in, the boxes that really appeared and the files in the folder. `filesIn` lists hidden files too and gives each size, because a leftover temporary file is what these tests are meant to catch. The checks after the click keep their present form, so nothing becomes looser.

The full-disk test also trusts its first print too much. It takes `whole` from the size of `whole.pdf` and computes the room on the disk from it. If that print wrote nothing, `whole` is 0, `(0 - 1) / 4096 * 4096` is 0 in integer arithmetic, and the disk gets just 4096 bytes. The old file takes up that space, so the second print would fail at its start rather than at its last bytes. That is a different case from the one the comment describes.

`ASSERT_GT(whole, 0)` stops the test there and shows the boxes and files of the measuring print. For a PDF of 10000 bytes nothing changes: the assertion holds, and the disk still gets 4096 + 8192 = 12288 bytes. The later trace names the measured size as well, so a failure on the small disk can be compared with the size of `book.pdf` found there. The assertion comes before the mount, so it also runs where mounting is refused and the rest is skipped.

The cost on a passing run is small. Messages streamed into a GoogleTest check are built only when the check fails, while the traces are built each time and amount to a short string and at most one folder listing. What has to be confirmed is that all the printing tests still pass with the tools installed. Hiding pdftotext from `PATH` should then give a failure that names the tool, and that is worth trying once by hand, since a test of the reports themselves would be out of proportion.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -40,6 +41,64 @@
 // A Windows colour is 0x00BBGGRR, so this is red 0x80 with no green or blue.
 constexpr long PaletteDarkRed = 0x000080;   // palette 4 as a Windows colour
 constexpr long PaletteDarkGreen = 0x008000; // palette 2
+
+// One run of a command-line tool: what it printed to standard output, and a report of how the run
+// ended for the failure messages. A tool that is missing gives an empty output, which alone looks
+// just like a PDF without text.
+struct ToolRun {
+    QString output;
+    std::string report;
+};
+
+// Waits at most 30 seconds, as runTool does, but keeps the exit code and standard error too.
+ToolRun runReported(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString ending;
+    if (!process.waitForFinished(30000))
+        ending = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = QString("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The start of the output is enough to tell an empty text from a garbled one.
+    const QString report = program + " " + arguments.join(" ") + ": " + ending +
+                           "\nstandard error: " + errors.trimmed() +
+                           "\nstandard output starts: " + output.left(400);
+    return {output, report.toStdString()};
+}
+
+// The recorded message boxes, one per line with the icon's number and the text.
+std::string shownBoxes(const QList<MessageBoxes::Box> &shown)
+{
+    QString lines = QString("message boxes shown: %1").arg(shown.size());
+    for (const MessageBoxes::Box &box : shown)
+        lines += QString("\n  icon %1: ").arg(int(box.icon)) + box.text;
+    return lines.toStdString();
+}
+
+// The files in a folder with their sizes, hidden ones included.
+std::string filesIn(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    QString lines = "files in " + folder + ": " + QString::number(files.size());
+    for (const QFileInfo &file : files)
+        lines += "\n  " + file.fileName() + " (" + QString::number(file.size()) + " bytes)";
+    return lines.toStdString();
+}
+
+// For a PDF that cannot be written to `path`: the box expected, the boxes shown and the files
+// left in `folder`.
+std::string notWrittenReport(const QList<MessageBoxes::Box> &shown, const QString &path,
+                             const QString &folder)
+{
+    const QString expected = GetMessageText(MessageNumber::PdfNotWritten).arg(path);
+    return "expected box: " + expected.toStdString() + "\n" + shownBoxes(shown) + "\n" +
+           filesIn(folder);
+}
 
 class SongBookWindowTest : public ::testing::Test {
 protected:
@@ -168,8 +227,11 @@
 
     const QString pdf = dir.filePath("A4 printer.pdf");
     w->cmdPrint->click();
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = runTool("pdftotext", {pdf, "-"});
+    ASSERT_TRUE(QFile::exists(pdf)) << shownBoxes(boxes.shown) << "\n" << filesIn(dir.path());
+    const ToolRun reading = runReported("pdftotext", {pdf, "-"});
+    // Every failure below also shows how pdftotext ended and the start of the text it found.
+    SCOPED_TRACE(reading.report);
+    const QString text = reading.output;
     // Every page carries one header, so counting the headers gives the page count, and every page
     // must also carry the title and its "Pag. n" number.
     const int pages = int(text.count("ZELVIO Song Book"));
@@ -181,21 +243,27 @@
     EXPECT_TRUE(text.contains("Line80 "));
     for (const char *chord : {"[..]", "E", "B7", "Am", "G7"})
         EXPECT_TRUE(text.contains(chord)) << chord;
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << shownBoxes(boxes.shown);
 
     // Page 1 is rasterised at 100 dpi with antialiasing off, so the chord colour stays exactly the
     // palette red instead of blending into nearby shades.
     const auto redPixels = [&] {
         const QString prefix = dir.filePath("page");
-        runTool("pdftoppm", {"-aa", "no", "-aaVector", "no", "-r", "100", "-f", "1", "-l", "1",
-                             "-png", pdf, prefix});
+        // The picture of an earlier call goes first: a run that writes none must not be judged by
+        // the old one.
+        QFile::remove(prefix + "-1.png");
+        const ToolRun drawing =
+            runReported("pdftoppm", {"-aa", "no", "-aaVector", "no", "-r", "100", "-f", "1", "-l",
+                                     "1", "-png", pdf, prefix});
         const QImage page(prefix + "-1.png");
-        EXPECT_FALSE(page.isNull());
+        EXPECT_FALSE(page.isNull()) << drawing.report << "\n" << filesIn(dir.path());
         return countColour(page.convertToFormat(QImage::Format_RGB32), PaletteDarkRed);
     };
     EXPECT_GT(redPixels(), 0);
     w->chkColor->setChecked(false);
     w->cmdPrint->click();
+    // A second print that failed could leave the coloured PDF in place.
+    EXPECT_TRUE(boxes.shown.isEmpty()) << shownBoxes(boxes.shown);
     EXPECT_EQ(redPixels(), 0);
 }
 
@@ -212,6 +280,7 @@
     auto w = open(path);
     ASSERT_TRUE(w->cmdPrint->isEnabled());
     w->cmdPrint->click();
+    SCOPED_TRACE(notWrittenReport(boxes.shown, path, dir.path()));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, GetMessageText(MessageNumber::PdfNotWritten).arg(path));
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Exclamation);
@@ -224,6 +293,9 @@
     printers.pdfEntry = true;
     open(dir.filePath("whole.pdf"))->cmdPrint->click();
     const qint64 whole = QFileInfo(dir.filePath("whole.pdf")).size();
+    // Without a measured size the disk would have room for the old file only, and the print would
+    // fail at its start instead of part way.
+    ASSERT_GT(whole, 0) << shownBoxes(boxes.shown) << "\n" << filesIn(dir.path());
     // Room for the old file and all of the new one but its last bytes: the disk fills as the
     // writer's last buffer goes out.
     SmallFileSystem disk(4096 + (whole - 1) / 4096 * 4096);
@@ -232,6 +304,8 @@
     const QString path = TempAppHome::writeFileAt(disk.path() + "/book.pdf", "old");
 
     open(path)->cmdPrint->click();
+    SCOPED_TRACE("the whole PDF takes " + std::to_string(whole) + " bytes\n" +
+                 notWrittenReport(boxes.shown, path, disk.path()));
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old");
